The test for a SAVE that the drive refuses stores the same program it has already saved, so it would pass even if the refused SAVE overwrote the file. It should show that the file on the disk keeps its old bytes. Also wanted is coverage of what a user does next: saving the changed program under another name, or under the same name once the old file is scratched.

ASaveTheDriveRefusesLeavesOnlyItsStatus types `10 PRINT 1`, saves it as PROG and then goes through its refusal cases with that program still in RAM. At the end of each pass it compares the start of the drive's status with `c.status`. The weakness is in the setup: the program in RAM and the program in PROG are identical. If the drive reported a refusal and still wrote the file, the disk would hold the same bytes as before, and a status check cannot see that.

The remedy is to make the two programs differ. I save `10 PRINT 1`, keep the bytes of PROG in `saved`, and then type `10 PRINT 2` before the loop starts. Each pass then ends by comparing `file_on_disk("PROG")` with `saved`. Suppose a faulty SAVE overwrites PROG. Under the present setup, PROG holds the `PRINT 1` program before and after, so a byte comparison alone would gain nothing. With the changed line, PROG would hold the `PRINT 2` program, which differs from `saved`, and the comparison fails. `file_on_disk` reads the image file at `disk_path`, not the drive, so the comparison should also work in a pass that runs without a disk in the drive.

The first save is now typed at the prompt, because another line is typed right after it and the screen editor should be back at READY by then. Calling `basic` runs the statement through the executor without going through the prompt, and I would have to check where that leaves the cursor. The setup therefore waits for `SAVING PROG` followed by `READY.`, and it also compares the stored bytes with `basic_program_file("PRINT 1")`. That says more about the first save than the `ok` flag does. A successful save through `basic` keeps its `ok` check in the new test.

The way out of a refusal deserves its own test, because the loop is about refusals and its cases probably end with no disk attached. The new test repeats the conflict: PROG holds `PRINT 1`, RAM holds `PRINT 2`, and saving PROG again leaves `PRINT 1` on the disk. Saving as OTHER then stores `PRINT 2` while PROG still holds `PRINT 1`. After `@S:PROG` through the wedge, PROG is gone from the directory and OTHER is the one entry left. A last SAVE to PROG stores `PRINT 2`, which makes two entries.

This sequence pins down two things: a refusal does not block the saves that follow it, and scratching frees the name without touching the other file. I compare file contents and the number of directory entries, not the wording of the status, since the bytes on the disk are what matters here. The fixture and the disk rig already provide every helper this needs, so nothing outside the tests has to change.

@@ -263,10 +263,14 @@
 }
 
 // A drive that answers but cannot store the program: SAVING and READY as
-// on the stock machine, the reason on channel 15 only.
+// on the stock machine, the reason on channel 15 only. The program in RAM
+// differs from the stored one, so that a file written over would show.
 TEST_F(SoftDiskBasic, ASaveTheDriveRefusesLeavesOnlyItsStatus) {
     type("10 PRINT 1");
-    ASSERT_TRUE(basic("SAVE\"PROG\",8").ok);
+    ASSERT_TRUE(type_until("SAVE\"PROG\",8", "SAVING PROG\nREADY.")) << screen();
+    const std::vector<uint8_t> saved = file_on_disk("PROG");
+    ASSERT_EQ(saved, basic_program_file("PRINT 1"));
+    type("10 PRINT 2");
     const struct {
         bool disk;
         const char* status;
@@ -281,7 +285,30 @@
         std::string status;
         ASSERT_TRUE(loader().open_host_status_channel(8, "", &status));
         EXPECT_EQ(status.rfind(c.status, 0), 0u) << status;
-    }
+        EXPECT_EQ(file_on_disk("PROG"), saved) << c.status << ": the stored file stays";
+    }
+}
+
+// A changed program refused under a taken name is saved under another one,
+// and under the first once its old file is scratched.
+TEST_F(SoftDiskBasic, AProgramRefusedUnderATakenNameCanStillBeSaved) {
+    type("10 PRINT 1");
+    ASSERT_TRUE(type_until("SAVE\"PROG\",8", "SAVING PROG\nREADY.")) << screen();
+    type("10 PRINT 2");
+    basic("SAVE\"PROG\",8");
+    ASSERT_EQ(file_on_disk("PROG"), basic_program_file("PRINT 1"));
+
+    ASSERT_TRUE(basic("SAVE\"OTHER\",8").ok);
+    EXPECT_EQ(file_on_disk("OTHER"), basic_program_file("PRINT 2"));
+    EXPECT_EQ(file_on_disk("PROG"), basic_program_file("PRINT 1"));
+
+    ASSERT_TRUE(basic("@S:PROG").ok);
+    const D64Image scratched = disk_file();
+    ASSERT_EQ(scratched.entries.size(), 1u);
+    EXPECT_EQ(scratched.entries[0].name, "OTHER");
+    ASSERT_TRUE(basic("SAVE\"PROG\",8").ok);
+    EXPECT_EQ(file_on_disk("PROG"), basic_program_file("PRINT 2"));
+    EXPECT_EQ(disk_file().entries.size(), 2u);
 }
 
 TEST_F(SoftDiskBasic, TheWedgeReachesTheDrive) {
